Saving a host from the sheet can store it in one vault while its group belongs to another, for example when an existing host is moved to a different vault. The stored host then refers to a group that its own vault does not have. After a save, the host should be ungrouped when its group belongs to another vault, and the returned host should say the same.

hostRecordFor picks the group without looking at the vault. It takes the existing host's groupId when there is one and the plan's preferredGroupID otherwise, and saveHost hands that record straight to writeHost. A HostGroupRecord carries its own vaultId, so a group belongs to exactly one vault. The schema's reference presumably only requires that the group exists, so nothing in this path stops a mismatched pair from being stored.

Take an existing host in vault "work" with groupId "g1", where "g1" is stored with vaultId "work". If the form now says "home", the present code writes vaultId "home" together with groupId "g1". A view that lists hosts by the groups of their vault would probably have no place for that host. With the check in place, the same save writes vaultId "home" and no groupId. If the form still says "work", the host keeps "g1". A new host has the same problem when the preferred group is in "work" and the user chooses "home", so the check has to cover the preferred group as well as the existing one.

A cheaper fix would compare plan.existing->vaultId with the form's vault inside hostRecordFor. That misses the new host, because preferredGroupID is only an id and says nothing about its vault. It would also let a moved host fall through to a preferred group that may be just as wrong. The reliable answer is the group's own row, and reading it needs the connection, which hostRecordFor does not have. I therefore leave hostRecordFor's choice as it is, with a comment that points to the check, and do the lookup in saveHost's transaction, where findRecord can be used. The read and the write of the host then see the same state of the database.

The check has to run between hostRecordFor and writeHost, and it has to change written itself. That variable is both what is stored and what is returned after the commit, so clearing the group there keeps the two in agreement. HostEditorModel saves through saveHost, so it gets the corrected record without any change on its side. If reading the group fails, the save ends with SaveStep::host, because the group is part of the host record. A group id with no stored row stays in the record on purpose: writeHost then meets it exactly as it does today, and a reference to a missing group is not quietly turned into an ungrouped host.

Tests should pin down four cases. An existing host moved to another vault ends up without a group, both in the returned record and in the stored row. A new host whose preferred group is in a different vault is also saved ungrouped. A host whose group is in the chosen vault keeps it. A group id that matches no row still gives the result it gives now, which is probably a foreign key failure reported for the host step.

@@ -79,6 +79,18 @@
   }
   if (auto done = insertStamped(c, *identity, now); !done) return base::fail(done.error());
   return std::optional<std::string>(identity->id);
+}
+
+// A group belongs to one vault, while the form may put the host into another. Such a host is left
+// without a group, since its own vault does not have the one it names. With a group stored under
+// vault a, a host saved into a keeps it and a host saved into b loses it. A group that is not
+// stored at all stays in the record, so that the write of the host still reports it.
+Status clearGroupOfOtherVault(Connection& c, HostRecord& host) {
+  if (!host.groupId) return base::Done{};
+  auto group = vault_store::findRecord<vault_store::HostGroupRecord>(c, *host.groupId);
+  if (!group) return base::fail(group.error());
+  if (*group && (*group)->vaultId != host.vaultId) host.groupId.reset();
+  return base::Done{};
 }
 
 Status writeHost(Connection& c, const SavePlan& plan, const HostRecord& host,
@@ -185,6 +197,8 @@
   // A kind without a login drops any identity it is given.
   if (usesLogin(s)) host.identityId = identityId;
   if (s.connType == vault_core::ConnType::ssh) host.jumpHostId = s.jumpHostID;
+  // Either group may belong to a vault other than the one chosen in the form. Only the stored group
+  // tells, so saveHost checks it inside the transaction.
   host.groupId =
       plan.existing && plan.existing->groupId ? plan.existing->groupId : plan.preferredGroupID;
   host.initialCommands = s.initialCommands;
@@ -224,6 +238,9 @@
     }
     // Kept outside the transaction's lambda so that it can be returned after the commit.
     written = hostRecordFor(plan, identityId);
+    // Done on the record that is returned, so the caller sees the same group as the store.
+    if (auto group = clearGroupOfOtherVault(c, written); !group)
+      return fail(SaveStep::host, group.error());
     if (auto host = writeHost(c, plan, written, now); !host)
       return fail(SaveStep::host, host.error());
     if (auto rules = writeRules(c, plan.state.recordID, plan.keptRules, now); !rules)
